The settings screen tests repeat the host's popup conventions in many places. The "Popups/" path prefix is written out at each opening, and the "(Clone)" suffix at each lookup. The language test also mixes its steps with a long nested scan for texts left in another language, and it dereferences a popup lookup without checking it, so a missing popup crashes the run instead of failing a comparison. The picture test copies texts it only reads and looks for an open list after screens that never open one. Please simplify this, keeping every existing check and picture name.

The two tests here drive popups through the level host, and both spell out the host's naming rules by hand. An opening reads host->OpenPopup<pq::TurnPopup>("Popups/TurnPopup"), and a lookup reads GameObject::Find("TurnPopup(Clone)"), either directly or through the shown lambda. The prefix and the suffix carry no information about the individual test. They are the host's convention, and they appear in four openings in the language test, five in the screens table, the lookup in Settings() and the four comparisons that go through shown.

The fixture is the natural home for that convention, because it already owns host and Settings(). I give it Open<T>(name), which adds the "Popups/" prefix, and Opened(name), which adds the "(Clone)" suffix. Settings() then asks Opened("SettingsPopup") and still returns the component, or nullptr when there is no such object. Each test names a popup by its plain template name, and the same string serves for opening it and for finding it.

Open<T> takes the optional callback as std::function<void(T*)> with an empty default, which is the shape OpenPopup itself accepts. The reward popup therefore still gets its Init(30, 6, ...) call through a lambda, and the other openings still pass an empty callback. T is always given explicitly, so the lambda converts to the std::function parameter just as it does in the direct call today.

I considered deriving the name from the type, since the engine has a ShortTypeName function that strips the namespace from a class name. That would shorten the calls further, because Open<pq::TurnPopup> would need no argument. It would also tie the tests to the assumption that a class and its template always share a name, which the program does not promise. A plain string keeps the template name searchable and costs little, so I keep the explicit name.

The shown lambda has a second weakness besides the suffix. It calls FindChild directly on the result of GameObject::Find, so a popup that is not open means a call through a null pointer, and the test process probably dies there. It handles a missing child by returning "(none)", but it does not handle a missing popup, nor a child without a Text component. A test about popups should report a missing popup as a failure that can be read.

The fixture's Shown(popup, path) covers those cases in the same way. For example, when the turn popup is open, Shown("TurnPopup", "Window/Title") looks up "TurnPopup(Clone)", finds the child and returns its text, which is what the lambda returns today. If that popup were missing, the present lambda would dereference nullptr, whereas Shown returns "(none)" and the comparison with UpdateLang(1200) fails with both values printed. The reward's number is still compared with "+30", so the check that a number keeps its text stays exact.

The nested scan in the language test is the other thing that hides its intent. For each text on screen it walks the whole language table and compares the text with the forms of the other languages. The test then continues with the titles of individual popups, so a reader has to get through two levels of detail to follow one pass of the loop. I move the scan into ExpectNoStaleText(code) in the fixture and leave a single call in the loop.

The scan's rule has to move unchanged, including the comparison that skips a form equal to the current one. Suppose code is 2 and an entry has the same Simplified and Traditional text. The present condition *other != now is false for that form, so a text showing it is accepted, and the helper keeps that condition. If the entry's English form differs and a text still shows it, the failure names the object's path, the text and the key, as it does now. The helper reads the table itself, so the local table reference in the test has no further use and goes away with the scan.

With the lambda gone, the titles can all be compared through one lang reference. The settings title currently calls pq::LangManager::GetInstance() in full, while the lines below it use lang for the same instance. I declare lang before the title comparison so that the five expectations read alike. The expected text numbers 1011, 1081, 1071 and 1200 do not change.

In the picture test, the glyph check first copies every text into a vector of strings and then loops over the copies. Nothing happens between the two loops that could invalidate the Text pointers, and the check only reads the strings. One loop over Texts() that passes t->text to MissingGlyphs checks the same strings in the same order and prints the same message. The drawing comes after the loop in both forms.

At the end of each screen the test looks for a settings popup, asks whether its list is expanded and hides it. The screens table already says which entry opens the list, through openList, and only "settings-list" sets it. Using that flag states the reason directly: for "settings-list" the list is hidden before CloseAll, and for "turn" there is nothing to hide. This relies on Settings() being non-null for that entry, which should already be asserted where the list is shown, and I will check that before relying on it. Hiding a list that is already closed is harmless, because the dropdown calls Hide itself whenever it is disabled.

No new test case is needed, because the two existing tests exercise each of the helpers. What they should keep pinning down is the order 2, 1, 0 of the chosen languages, the comparisons for the popups behind the settings, and the five screens with their names, since the pictures are named after them. The one difference in behaviour is that a popup or text component missing from a comparison shows up as "(none)" in a failed expectation instead of ending the run.

@@ -68,9 +68,34 @@
     }
     Frames(40);  // closing animations end and their objects go
   }
+  // Opens the template "Popups/<name>" on the host.
+  template <class T>
+  void Open(const std::string& name, std::function<void(T*)> onOpened = {}) {
+    host->OpenPopup<T>("Popups/" + name, onOpened);
+  }
+  // The host's copy of the template `name`, or nullptr when it is not open.
+  GameObject* Opened(const std::string& name) { return GameObject::Find(name + "(Clone)"); }
   pq::SettingsPopup* Settings() {
-    GameObject* g = GameObject::Find("SettingsPopup(Clone)");
+    GameObject* g = Opened("SettingsPopup");
     return g ? g->GetComponent<pq::SettingsPopup>() : nullptr;
+  }
+  // What the text at `path` in the open popup `popup` shows; "(none)" without such a text.
+  std::string Shown(const std::string& popup, const char* path) {
+    GameObject* g = Opened(popup);
+    if (g) g = g->FindChild(path);
+    ui::Text* t = g ? g->GetComponent<ui::Text>() : nullptr;
+    return t ? t->text : std::string("(none)");
+  }
+  // No text on screen may still be another language's form of an entry.
+  void ExpectNoStaleText(int code) {
+    for (ui::Text* t : Texts())
+      for (const auto& [key, item] : pq::LangManager::Table().dic) {
+        const std::string* forms[] = {&item.en, &item.zh, &item.tc};
+        const std::string& now = *forms[code];
+        for (const std::string* other : forms)
+          if (*other != now && t->text == *other)
+            ADD_FAILURE() << t->gameObject()->Path() << " still shows \"" << t->text << "\" (text " << key << ")";
+      }
   }
   pq::LevelScene* host = nullptr;
 };
@@ -78,16 +103,14 @@
 TEST_F(SettingsScreensTest, ALanguageChosenReachesEveryPopupBehindTheSettings) {
   pq::PlayerPrefsDataMgr::Instance().SaveValue<int32_t>("Lang", 0);
   const size_t before = LangListeners();
-  host->OpenPopup<pq::HintPopup>("Popups/HintPopup");
-  host->OpenPopup<pq::CongratulationsPopup>("Popups/CongratulationsPopup",
-                                            [](pq::CongratulationsPopup* p) { p->Init(30, 6, [] {}); });
-  host->OpenPopup<pq::TurnPopup>("Popups/TurnPopup");
-  host->OpenPopup<pq::SettingsPopup>("Popups/SettingsPopup");
+  Open<pq::HintPopup>("HintPopup");
+  Open<pq::CongratulationsPopup>("CongratulationsPopup", [](pq::CongratulationsPopup* p) { p->Init(30, 6, [] {}); });
+  Open<pq::TurnPopup>("TurnPopup");
+  Open<pq::SettingsPopup>("SettingsPopup");
   Frames(40);
   ASSERT_NE(Settings(), nullptr);
   EXPECT_GT(LangListeners(), before);
 
-  const pq::LangDic& table = pq::LangManager::Table();
   for (int code : {2, 1, 0}) {
     SCOPED_TRACE(code);
     Settings()->langDrop->Show();
@@ -95,25 +118,13 @@
     Settings()->langDrop->Pick(code);  // what a tap on the list's item does
     Frames(1);
     EXPECT_EQ(pq::PlayerPrefsDataMgr::Instance().LoadValue<int32_t>("Lang"), code);
-    // No text on screen may still be another language's form of an entry.
-    for (ui::Text* t : Texts())
-      for (const auto& [key, item] : table.dic) {
-        const std::string* forms[] = {&item.en, &item.zh, &item.tc};
-        const std::string& now = *forms[code];
-        for (const std::string* other : forms)
-          if (*other != now && t->text == *other)
-            ADD_FAILURE() << t->gameObject()->Path() << " still shows \"" << t->text << "\" (text " << key << ")";
-      }
-    EXPECT_EQ(Settings()->title->text, pq::LangManager::GetInstance().UpdateLang(1011));
-    auto shown = [&](const char* popup, const char* name) {
-      GameObject* g = GameObject::Find(popup)->FindChild(name);
-      return g ? g->GetComponent<ui::Text>()->text : std::string("(none)");
-    };
+    ExpectNoStaleText(code);
     auto& lang = pq::LangManager::GetInstance();
-    EXPECT_EQ(shown("HintPopup(Clone)", "Window/Row/Name"), lang.UpdateLang(1081));
-    EXPECT_EQ(shown("CongratulationsPopup(Clone)", "Window/Title"), lang.UpdateLang(1071));
-    EXPECT_EQ(shown("CongratulationsPopup(Clone)", "Window/AwardNum"), "+30");  // a number keeps its text
-    EXPECT_EQ(shown("TurnPopup(Clone)", "Window/Title"), lang.UpdateLang(1200));
+    EXPECT_EQ(Settings()->title->text, lang.UpdateLang(1011));
+    EXPECT_EQ(Shown("HintPopup", "Window/Row/Name"), lang.UpdateLang(1081));
+    EXPECT_EQ(Shown("CongratulationsPopup", "Window/Title"), lang.UpdateLang(1071));
+    EXPECT_EQ(Shown("CongratulationsPopup", "Window/AwardNum"), "+30");  // a number keeps its text
+    EXPECT_EQ(Shown("TurnPopup", "Window/Title"), lang.UpdateLang(1200));
   }
 
   CloseAll();
@@ -129,11 +140,11 @@
     bool openList = false;  // the settings' language list too
   };
   std::vector<Screen> screens = {
-      {"settings", [&] { host->OpenPopup<pq::SettingsPopup>("Popups/SettingsPopup"); }},
-      {"settings-list", [&] { host->OpenPopup<pq::SettingsPopup>("Popups/SettingsPopup"); }, true},
-      {"turn", [&] { host->OpenPopup<pq::TurnPopup>("Popups/TurnPopup"); }},
-      {"host-hint", [&] { host->OpenPopup<pq::HintPopup>("Popups/HintPopup"); }},
-      {"host-reward", [&] { host->OpenPopup<pq::CongratulationsPopup>("Popups/CongratulationsPopup"); }},
+      {"settings", [&] { Open<pq::SettingsPopup>("SettingsPopup"); }},
+      {"settings-list", [&] { Open<pq::SettingsPopup>("SettingsPopup"); }, true},
+      {"turn", [&] { Open<pq::TurnPopup>("TurnPopup"); }},
+      {"host-hint", [&] { Open<pq::HintPopup>("HintPopup"); }},
+      {"host-reward", [&] { Open<pq::CongratulationsPopup>("CongratulationsPopup"); }},
   };
   engine::PlayerPrefs::SetInt("sound_enabled", 1);  // the settings show one switch on, one off
   for (int code = 0; code < 3; ++code) {
@@ -147,9 +158,8 @@
         Frames(2);
       }
       std::string name = std::string(s.name) + "-" + std::to_string(code);
-      std::vector<std::string> texts;
-      for (ui::Text* t : Texts()) texts.push_back(t->text);
-      for (const std::string& t : texts) EXPECT_TRUE(fonts_->MissingGlyphs(t).empty()) << name << ": \"" << t << "\"";
+      for (ui::Text* t : Texts())
+        EXPECT_TRUE(fonts_->MissingGlyphs(t->text).empty()) << name << ": \"" << t->text << "\"";
       Draw(540, 960);
       std::string error;
       auto file = ArtefactDir() / (name + ".png");
@@ -157,8 +167,7 @@
       EXPECT_GT(Colours(file), 2u) << name << " looks blank";
       // An open language list lies over the rows beneath it by design.
       if (!s.openList) pqtest::ExpectCleanLayout(*fonts_, name);
-      if (pq::SettingsPopup* p = Settings())
-        if (p->langDrop->expanded()) p->langDrop->Hide();
+      if (s.openList) Settings()->langDrop->Hide();
       CloseAll();
     }
   }
